When the weights of the fixed run do not match the golden file, the failure names just one weight. That does not show whether a single weight is off or the whole run went another way. If the golden file is too short or too long, the message is misleading or half empty. The failure should say how many weights differ, show the first few with both values, and make missing or surplus entries plain.

The comparison itself is sound: `actual != golden` catches any departure. What is weak is the message. The loop reads a line from each text and stops at the first pair that differs, then prints `h` and `w`. A reader on another machine learns one weight and nothing about the extent. For a bit-exact test the extent is the first useful clue, because one wrong weight and a run that diverged throughout probably have quite different causes.

The loop also conflates a differing pair with one text running out. Suppose the run gives lines A, B, C and the golden file holds A and B, each ending in a newline. The third `getline` on `want` fails and clears `w`, and the `&&` then skips the read into `h`, so `h` still holds B. The message reads "the first weight that differs: B, golden " with nothing after it, which blames a weight that matches. With a surplus golden line D after C, `h` is cleared instead, and the message names no weight of the run at all.

I put the report in a function of its own, `Differences`, which reads both texts to the end. Both reads happen on every pass, whatever the other one returns, and `w` and `h` are fresh each time, so no stale line can reach the message. A line that just one side has counts as differing and appears as "(none)" on the other side. For A, B, C against A, B the report now says "1 of 3 weights differ, the first of them:" followed by "C, golden (none)". If all three lines are present and just B differs, it again says 1 of 3 and shows B with both values. The list stops at `kShownDifferences`, which is 5, while the count goes on, so a run that diverged everywhere still gives a short message with the full number. Printing every differing line would bury that number, and a `gtest` expectation per line would scatter it over many failures.

One case needs its own words. If the golden file lacks just its final newline, the texts differ but every line read from them is equal. The old loop then prints the same line on both sides. Counting alone would report that 0 weights differ under a failed test, which is just as puzzling, so the function says outright that the last newline is missing. That is the sole way to reach a count of zero here, since the function is called for unequal texts and the run's text probably always ends each line with a newline.

What passes and what fails stays as it is, because the condition around the report is untouched; the text of a failure is what changes. The cases worth checking by hand are a golden file with one altered line, one with its last line cut off, one with a line too many, and one without its final newline.

@@ -45,6 +45,40 @@
     return text.str();
 }
 
+constexpr int kShownDifferences = 5;
+
+// What a failure says: how many weights differ, and the first kShownDifferences of them
+// as this run and the golden file have them. A line that only one side has counts as
+// differing and shows as "(none)" on the other. For texts that are not equal.
+std::string Differences(const std::string& golden, const std::string& actual)
+{
+    std::istringstream want(golden), have(actual);
+    std::ostringstream shown;
+    int lines = 0;
+    int differing = 0;
+    for (;;) {
+        std::string w, h;
+        const bool inGolden = static_cast<bool>(std::getline(want, w));
+        const bool inActual = static_cast<bool>(std::getline(have, h));
+        if (!inGolden && !inActual) {
+            break;
+        }
+        ++lines;
+        if (inGolden && inActual && w == h) {
+            continue;
+        }
+        if (++differing <= kShownDifferences) {
+            shown << "\n  " << (inActual ? h : "(none)") << ", golden " << (inGolden ? w : "(none)");
+        }
+    }
+    if (differing == 0) {
+        return "the weights are the same, but the golden file lacks its last newline";
+    }
+    std::ostringstream text;
+    text << differing << " of " << lines << " weights differ, the first of them:" << shown.str();
+    return text.str();
+}
+
 class SameWeights : public TrainingTest {};
 
 TEST_F(SameWeights, AFixedRunOnTheShippedDatabaseGivesTheGoldenWeights)
@@ -67,11 +101,7 @@
     ASSERT_TRUE(file) << SZ_GOLDEN_WEIGHTS;
     const std::string golden(std::istreambuf_iterator<char>(file), {});
     if (actual != golden) {
-        std::istringstream want(golden), have(actual);
-        std::string w, h;
-        while (std::getline(want, w) && std::getline(have, h) && w == h) {
-        }
-        ADD_FAILURE() << "the first weight that differs: " << h << ", golden " << w;
+        ADD_FAILURE() << Differences(golden, actual);
     }
 }
 
